The synthesis benchmarks give one time per row for warping, merging and filling together, and preparing the views is left out of the timing. When a row gets slower, nobody can tell which stage is responsible, and the seed warp, which warps one view, has no like-for-like row to compare with. We want separate timings for preparing a view, for warping one prepared view under the seed warp's moves and windows, and for a synthesis without any fill. Synthesis and single-view warp rows should also state their window size, throughput and how many positions no view saw as a surface.

RunSynthesis times SynthesizePrepared as a whole. The loop builds an image and a report, calls the synthesis, hands image.rgb to DoNotOptimize and drops the report. According to the file's opening comment, merge and fill are included and the views are prepared before the timing. The only existing variation is bFillMargin, which leaves the margin of the window unfilled.

That gives a total but not its parts. If a change to the merge or the fill makes a row slower, the number looks the same as it would if the layer raster had become slower. The preparation has no number at all, although a viewer pays for it whenever its views change.

The comparison with the seed warp is also uneven. The seed warp's rows vary size, move, window and threads, and they warp one view. A one-view synthesis row also merges and fills, so the gap between the two mixes the difference between the rasters with work that the seed warp never does.

The synthesis interface already offers the right boundaries. CSynthSource::Prepare is the per-view work, WarpViewLayer has an overload that takes a prepared view, and SynthOptions::bFillHoles set to false leaves unseen positions as holes. I can therefore measure the stages from outside, through public calls, without putting timers inside the synthesis.

For the fill I prefer a row without it to a row that times it alone. The synthesis header declares no separate fill function, and a copy of the fill in the benchmark would measure the wrong code. The difference between a full row and the matching unfilled row is a fair estimate of the fill, as long as both use the same sizes, views, moves, windows and thread counts. The unfilled rows therefore take the full five-argument product.

RunSynthesis now takes a bool for the margin. A second bool for the holes would make calls such as RunSynthesis(state, true, false) hard to read, and one combination would be pointless, because the margin setting means nothing when nothing is filled. I pass a SynthOptions by value instead. Each benchmark sets the field it is about, and RunSynthesis sets only nThreads from the row. BM_Synthesis passes the defaults, where bFillMargin is true, and BM_SynthesisMarginLeft sets bFillMargin to false, so both ask for the same synthesis as before.

The layer rows use the argument names and the product of the seed warp: size, move, window and threads. They use view 0 and the same SynthMove camera. For the whole window they go through SynthWindow with a single view, and the header says that with one view this is the seed warp's window. A layer row and the seed warp row with equal arguments thus cover the same positions. The view is prepared before the loop, so the preparation does not leak into the layer's time.

The preparation rows need only size and threads, because Prepare does not depend on the target camera. I construct a new CSynthSource in every iteration. Preparing the same object again could reuse its storage and would then show a cheaper case than the first preparation. The destructor falls inside the timing, just as the synthesis loop already destroys its image there.

A time also means little without the amount of work behind it. The whole window follows from the move and the views, so its size is not evident from the row's arguments. SetItemsProcessed gives positions per second, and a label gives the window's size and the number of open positions, meaning those where no view saw a surface. For the synthesis this is nHoles plus nBridgeOnly, which are the positions the fill works on. For a single layer it is the window's area minus the surface positions, which are nDrawn minus nBridge.

I considered custom counters for these figures. As far as I know, the library's CSV output expects every row to carry the same user counters, so counters on these rows alone could break a run that also includes other benchmarks. The item rate and the label are standard columns and avoid that question.

Take size 0, one view, move 0, window 1 and one thread. Today the row shows a time and nothing about the 800 x 600 window. With the change it processes 480000 positions per iteration, so a time of 4 ms, to pick a number, would appear as 120 million items per second. If a layer reports nDrawn 450000 and nBridge 2000, its surface covers 448000 positions and the label reads "800 x 600, 32000 open". A preparation row at 640 x 480 counts 307200 pixels per iteration.

The report stays inside the synthesis loop, and I copy only one sum out of it. Moving it outside would assume that the synthesis clears an old report, including its views vector, and that would still have to be checked. The copy is an addition and an assignment per iteration, which is negligible beside a synthesis.

On failure the existing loop calls SkipWithError and keeps iterating, and I leave that as it is. The new loops break after SkipWithError, because a range-based loop otherwise runs its remaining iterations for nothing. The layer benchmark also checks Prepare before its loop and returns with an error, so it does not go on to time a warp from an empty source.

The cost is a longer full run: 32 unfilled rows, 4 preparation rows and 16 layer rows. Existing row names and arguments stay, so filters that name them still match, but the synthesis rows gain a rate and a label in their output. There is no result to assert in a unit test. A useful check is to run one row of each kind and confirm three things: no row reports an error, the full and unfilled rows with equal arguments show the same label, and a layer row's label gives the same window as the one-view synthesis row. The opening comment also has to change, since it says that the views are prepared before the timing, which would no longer hold for every row.

@@ -1,8 +1,10 @@
 // morrow-bench rows of the synthesis: one and two views of the sample scene ray-cast at 640 x 480
 // and 1280 x 1024, an ordinary free move and a magnifying focus move, into the whole window or
 // an 800 x 600 navigation window, merge and fill included (also with the window's margin left
-// unfilled, as a live frame may); the seed warp of the same move and window beside them (the
-// seed warps one view). The views are prepared before the timing.
+// unfilled, as a live frame may, and without any fill). The stages of one view have rows of their
+// own: its preparation, and its layer for the same moves and windows, with the seed warp beside
+// it (the seed warps one view too). Only the preparation's rows time the preparing of a view; the
+// synthesis and the layer start from prepared views.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,8 +82,18 @@
     ComputeSynthWindow(views, cop, P, &window[0], &window[1], &window[2], &window[3]);
 }
 
-// The synthesis of a row (size, views, move, window, threads); bFillMargin as SynthOptions'.
-void RunSynthesis(benchmark::State& state, bool bFillMargin) {
+// What a row says beside its time: the positions of its window a second, and as its label the
+// window's size and the open positions (where no view saw a surface, counted before any fill).
+void ReportWindow(benchmark::State& state, const int window[4], long nOpen) {
+    const long long nPositions = static_cast<long long>(window[2]) * window[3];
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * nPositions);
+    state.SetLabel(std::to_string(window[2]) + " x " + std::to_string(window[3]) + ", " +
+                   std::to_string(nOpen) + " open");
+}
+
+// The synthesis of a row (size, views, move, window, threads) with these options, but on the
+// row's threads.
+void RunSynthesis(benchmark::State& state, SynthOptions options) {
     const int nSize = static_cast<int>(state.range(0));
     std::vector<const CViewImage*> views = {&SynthSource(nSize, 0)};
     if (state.range(1) == 2)
@@ -90,9 +102,7 @@
     SynthMove(*views.front(), static_cast<int>(state.range(2)), cop, P);
     int window[4];
     SynthWindow(views, cop, P, static_cast<int>(state.range(3)), window);
-    SynthOptions options;
     options.nThreads = static_cast<unsigned>(state.range(4));
-    options.bFillMargin = bFillMargin;
     // The views are prepared once, as the viewer keeps them between frames.
     std::vector<CSynthSource> prepared(views.size());
     std::vector<const CSynthSource*> sources;
@@ -100,24 +110,85 @@
         prepared[v].Prepare(*views[v], options);
         sources.push_back(&prepared[v]);
     }
+    long nOpen = 0;
     for (auto _ : state) {
         SynthImage image;
         SynthReport report;
         if (!SynthesizePrepared(sources, cop, P, window[0], window[1], window[2], window[3],
                                 options, image, report))
             state.SkipWithError("the synthesis drew nothing");
+        nOpen = report.nHoles + report.nBridgeOnly;
         benchmark::DoNotOptimize(image.rgb.data());
     }
+    ReportWindow(state, window, nOpen);
 }
 
 void BM_Synthesis(benchmark::State& state) {
-    RunSynthesis(state, true);
+    RunSynthesis(state, SynthOptions());
 }
 
 // A live frame: the navigation window with its margin (outside every view's picture) left
 // unfilled.
 void BM_SynthesisMarginLeft(benchmark::State& state) {
-    RunSynthesis(state, false);
+    SynthOptions options;
+    options.bFillMargin = false;
+    RunSynthesis(state, options);
+}
+
+// Layers and merge alone: what BM_Synthesis takes longer with the same arguments is the fill.
+void BM_SynthesisUnfilled(benchmark::State& state) {
+    SynthOptions options;
+    options.bFillHoles = false;
+    RunSynthesis(state, options);
+}
+
+// The preparation of view 0, into a new source each time (as for a view just loaded); its items
+// are the view's pixels.
+void BM_SynthPrepare(benchmark::State& state) {
+    const CViewImage& view = SynthSource(static_cast<int>(state.range(0)), 0);
+    SynthOptions options;
+    options.nThreads = static_cast<unsigned>(state.range(1));
+    for (auto _ : state) {
+        CSynthSource prepared;
+        if (!prepared.Prepare(view, options)) {
+            state.SkipWithError("the view could not be prepared");
+            break;
+        }
+        benchmark::DoNotOptimize(prepared.GetColours());
+    }
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * view.GetWidth() *
+                            view.GetHeight());
+}
+
+// The layer of view 0, prepared before the timing: the synthesis' counterpart of the seed warp
+// with the same arguments.
+void BM_SynthLayer(benchmark::State& state) {
+    const CViewImage& view = SynthSource(static_cast<int>(state.range(0)), 0);
+    double cop[3], P[3][3];
+    SynthMove(view, static_cast<int>(state.range(1)), cop, P);
+    int window[4];
+    SynthWindow({&view}, cop, P, static_cast<int>(state.range(2)), window);
+    SynthOptions options;
+    options.nThreads = static_cast<unsigned>(state.range(3));
+    CSynthSource prepared;
+    if (!prepared.Prepare(view, options)) {
+        state.SkipWithError("the view could not be prepared");
+        return;
+    }
+    long nSurface = 0;
+    for (auto _ : state) {
+        SynthLayer layer;
+        SynthViewReport viewReport;
+        SynthReport report;
+        if (!WarpViewLayer(prepared, cop, P, window[0], window[1], window[2], window[3], options,
+                           layer, viewReport, report)) {
+            state.SkipWithError("the layer drew nothing");
+            break;
+        }
+        nSurface = viewReport.nDrawn - viewReport.nBridge;
+        benchmark::DoNotOptimize(layer.rgb.data());
+    }
+    ReportWindow(state, window, static_cast<long>(window[2]) * window[3] - nSurface);
 }
 
 // The options of a benchmark's warps: those of the environment, on nThreads threads unless 0.
@@ -154,6 +225,21 @@
     ->ArgsProduct({{0, 1}, {1, 2}, {0, 1}, {1}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SynthesisUnfilled)
+    ->ArgNames({"size", "views", "move", "window", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 2}, {0, 1}, {0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SynthPrepare)
+    ->ArgNames({"size", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SynthLayer)
+    ->ArgNames({"size", "move", "window", "threads"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SynthSeedWarp)
     ->ArgNames({"size", "move", "window", "threads"})
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {1, 2}})
